The corpus generator can fail to produce its seeds and still exit with 0. If the sample picture cannot be saved, if it cannot be encoded in one of the field formats, or if a record input cannot be opened or fully written, nothing is said, and the picture record corpus ends up with missing, truncated or picture-less inputs. The fuzzer then silently covers less than intended. Such failures should be named on standard error and give a non-zero exit status, and unusable record inputs should not be written. A folder that cannot be created should be named too.

The tool exists to leave a complete set of seeds behind, so its exit status ought to say whether it did. At present it does not. `WritePicture` ignores the result of `image.save(file)` and returns the file name in any case. `WriteRecordInput` returns silently when `open` fails, and it ignores the results of `putChar` and `write`. `RecordInputs` ignores the result of `image.save(&buffer, format)`, and `main` ends with `return 0` after calling it.

The worst case is a failed encode, because it produces a file that looks valid. Suppose the Qt installation has no writer for "ico". `image.save(&buffer, "ico")` then returns false and `bytes` stays empty, but `WriteRecordInput` is still called with the flags `2 | 8`. The result is a `field_ico` file holding the single byte 0x0A, and the process exits with 0. With the new code the same run prints "cannot encode the picture as ico", skips that write and exits with 1.

The second example is a destination that cannot be opened, say because a directory named `file_record` already sits in the record folder. Today `open` fails, the function returns, the remaining inputs are written and the exit status is 0. In the new code `WriteRecordInput` prints the path with Qt's error string and returns false. `RecordInputs` still goes on to `embedded_record` and the four field formats, and `main` returns 1.

I let `RecordInputs` carry on after a failure instead of stopping at the first one. The inputs are independent of each other, so one run can report every problem, and the seeds that do work are still useful. A local `ok` that only ever turns false is enough for this. The write has to happen regardless of the value of `ok`, so I test the call itself and do not put it behind `ok &&`, which would skip it after an earlier failure.

The sample picture is different, because the file and embedded image labels and all the record inputs depend on it. Those labels name it or embed it, and the record inputs are made from it. If it was not saved, continuing would only produce those labels and record inputs without their picture. So `WritePicture` returns an empty `QString` after reporting the failure, and `main` stops before any label is built. An empty name is a safe signal here, since `dir.filePath(QStringLiteral("logo.png"))` is never empty.

For the record files I considered keeping `QFile` and checking each call. That needs a check on `putChar`, one on the count returned by `write`, and a `flush`, because buffered data may only fail when it reaches the disk. It would also leave a truncated seed behind unless I removed it myself. `QSaveFile` from QtCore fits better: it remembers a failed write, `commit` reports it, and the target name only receives the content once everything has been written. An input from an earlier run therefore survives a failed rewrite, whereas opening it with `QFile` in `WriteOnly` mode truncates it first. `QFile` has no other use here, so its include gives way to `QSaveFile`.

`main` already returns 1 when a folder or the temporary directory cannot be created, but it gives no hint which of the three conditions failed. Since the purpose is that a failing run explains itself, I split that condition. Each of the two output folders is created in turn and named if `mkpath` fails, and the temporary directory reports its own `errorString`. The exit status in these cases remains 1, and the usage error keeps its 2.

The label files go through `lab.SaveLabel`, which returns void, so there is no result to test at that call. It probably raises an exception when the file cannot be written, as the document code does for other errors, but that still has to be checked. I leave that call as it is and limit the change to the results that this code receives and drops. The comment at the top gains a sentence on the exit status that covers just the folders, the sample picture and the record inputs.

On a successful run the output should be what it is today. The names `file_record`, `embedded_record` and `field_` plus the format are unchanged, and so are the flags bytes and the order of flags and content. One new strictness is that an environment without a writer for one of the four formats now gets exit status 1. That is intended, since in such an environment the present code writes one-byte seeds.

A test should run the tool into empty folders and expect exit status 0 and six record inputs, each longer than one byte. A second run with a directory placed at `file_record` should expect exit status 1, that path on standard error, and the other five inputs present. The encode failure is harder to provoke, but running with the image format plugins unavailable should show the message and no one-byte file.

@@ -4,11 +4,14 @@
 // records and picture fields of the picture record fuzzer's corpus.
 //
 //   make_picture_corpus fuzz/corpus/label_loader fuzz/corpus/picture_record
+//
+// Exits with 1, after naming the failure on standard error, when a folder, the
+// sample picture or an input of the picture record fuzzer cannot be made.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -27,7 +30,10 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, (x + y) * 10));
   const QString file = dir.filePath(QStringLiteral("logo.png"));
-  image.save(file);
+  if (!image.save(file)) {
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return QString();  // no name: there is no picture to build the corpus from
+  }
   return file;
 }
 
@@ -87,14 +93,22 @@
 }
 // Input of the picture record fuzzer: a flags byte (bit 0: the document
 // embeds pictures; bits 1-2: the turn; bit 3: grey), then the bytes.
-void WriteRecordInput(const QDir& dir, const QString& name, uint8_t flags, const QByteArray& bytes) {
-  QFile file(dir.filePath(name));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.putChar(static_cast<char>(flags));
-  file.write(bytes);
+// False, with the reason on standard error, when the input cannot be written
+// whole; no partial file is left then.
+bool WriteRecordInput(const QDir& dir, const QString& name, uint8_t flags, const QByteArray& bytes) {
+  QSaveFile file(dir.filePath(name));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.putChar(static_cast<char>(flags));
+    file.write(bytes);
+    if (file.commit()) return true;  // fails as well when a write before it did
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
 }
 
-void RecordInputs(const QDir& dir, const QString& picture) {
+// Writes all the inputs it can; false when any could not be made.
+bool RecordInputs(const QDir& dir, const QString& picture) {
+  bool ok = true;
   for (const bool embed : {false, true}) {
     TMVCustomLab lab;
     lab.OnlyBitmap = embed;
@@ -102,17 +116,22 @@
     image->SetFileImage(picture);
     TMVWriter w;
     image->SaveToStream(w);
-    WriteRecordInput(dir, embed ? QStringLiteral("embedded_record") : QStringLiteral("file_record"), embed ? 1 : 0,
-                     w.Data().mid(1));
+    const QString name = embed ? QStringLiteral("embedded_record") : QStringLiteral("file_record");
+    if (!WriteRecordInput(dir, name, embed ? 1 : 0, w.Data().mid(1))) ok = false;
   }
   const QImage image(picture);
   for (const char* format : {"png", "bmp", "jpg", "ico"}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    WriteRecordInput(dir, QStringLiteral("field_") + QLatin1String(format), 2 | 8, bytes);
+    if (!image.save(&buffer, format)) {
+      std::fprintf(stderr, "cannot encode the picture as %s\n", format);
+      ok = false;
+      continue;
+    }
+    if (!WriteRecordInput(dir, QStringLiteral("field_") + QLatin1String(format), 2 | 8, bytes)) ok = false;
   }
+  return ok;
 }
 }  // namespace
 
@@ -125,8 +144,17 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QDir records(QString::fromLocal8Bit(argv[2]));
   QTemporaryDir pictures;
-  if (!QDir().mkpath(out.path()) || !QDir().mkpath(records.path()) || !pictures.isValid()) return 1;
+  for (const QDir& folder : {out, records}) {
+    if (QDir().mkpath(folder.path())) continue;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
+  if (!pictures.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(pictures.errorString()));
+    return 1;
+  }
   const QString picture = WritePicture(pictures);
+  if (picture.isEmpty()) return 1;
   const std::pair<const char*, std::function<void(TMVCustomLab&)>> labels[] = {
       {"file_images", [&](TMVCustomLab& lab) { FileImages(lab, picture); }},
       {"embedded_images", [&](TMVCustomLab& lab) { EmbeddedImages(lab, picture); }},
@@ -139,6 +167,5 @@
     fill(lab);
     lab.SaveLabel(out.filePath(QString::fromLatin1(name) + QStringLiteral(".eti")));
   }
-  RecordInputs(records, picture);
-  return 0;
+  return RecordInputs(records, picture) ? 0 : 1;
 }
